When a close or shutdown of a socket fails, the trace text is built on the heap even with tracing turned off. This happens in functions declared noexcept, so running out of memory there ends the whole process over a line nobody asked for. Closing also leaves its own error behind in errno, although it often runs in a destructor on the way out of another failed call. Closing a socket should build that text only when the trace level is on, never terminate over it, and leave errno as it was. The trace texts must stay the same.

Closing a socket here is meant to be an operation that cannot fail from the outside. `CloseNow` and `Close` are both noexcept, and the comment in `CloseNow` says that an error can only be traced because nobody is left to receive it. The way that error is traced does not live up to this, and it can hurt the code around the close in two ways.

The first is the text. On a failed `close`, the present code evaluates `"close of a socket failed: " + ErrorText(errno)` and passes the result to `TraceFailure`. The test of level 2 is inside `TraceFailure`, so the string is already complete before anyone asks whether the line is wanted. The shutdown branch in `Close` does the same. `ErrorText` returns a `std::string`, and the concatenation normally needs more room than a short string holds inline, so a failure costs heap allocations even with the trace area off.

The cost matters little, since failures are rare. What matters is where the allocation happens. If it throws `std::bad_alloc`, the exception reaches the edge of a noexcept function and the runtime calls `std::terminate`. `TraceFailure` being noexcept does not help, because its argument is built in the caller. A process short of memory could therefore die while composing a trace line that would have been discarded.

The second is errno. `Close` calls `shutdown` when the descriptor is in use and deliberately ignores `ENOTCONN`, yet errno keeps that value afterwards although `Close` returns true. `CloseNow` likewise leaves the error of a failed `close` behind, and the trace output may set errno to something else again. `~Use` goes through `Release`, which has to close the descriptor when it ends the last use of a closed one, so this can happen while a failed call is being left and somebody further out still wants its errno.

Take a socket that is in use but not connected, with errno at `ETIMEDOUT` when `Close` is called. Today `shutdown` fails with `ENOTCONN`, the condition skips the trace, and the caller finds `ENOTCONN` in errno. With the new code the same `shutdown` fails in the same way and still traces nothing, but errno is `ETIMEDOUT` again once the branch is left.

Now take a `close` that fails with `EIO` while the trace mask is 0. Today `ErrorText` builds one string, the concatenation builds the full text "close of a socket failed: Input/output error", and then `IsOn(2)` throws it all away. With the new code the level is tested first and nothing is composed. If level 2 is on, the line carries exactly the same text as before, because the new format puts the same colon and blank between the two parts.

For the text I want a small helper, `TraceErrno`, that takes the fixed part, the errno value and the place. It tests the level, then formats into a buffer on the stack with `snprintf` and hands that to `DoTrace`, which is documented never to throw. I considered wrapping the existing concatenation in a try block behind a level test. That would also avoid the termination, but it would lose the line in just the situation where a trace is most useful, and it would need the same wrapping at both call sites.

The buffer has 64 bytes more than the 256 given to the system text. Both fixed parts are well under that, and `snprintf` cuts off rather than overruns if a text were ever longer. The GNU `strerror_r` may return a static string instead of filling the buffer, so the helper has to use the returned pointer and not the buffer itself. I put that call in `SystemText` and let `ErrorText` use it too, so that the remark about the GNU variant stands in one place. `ErrorText` still returns the same `std::string`.

For errno I prefer a small scope guard, `ErrnoKeeper`, to saving and restoring by hand. In `CloseNow` it stands first, so it covers both the `close` and whatever the trace sink does. In `Close` it belongs inside the branch that calls `shutdown`, since the following `Release` probably does nothing to errno beyond what `CloseNow` does, and that has its own guard. The traced value is still the right one, because errno is read as an argument straight after the failing call and is restored only at the end of the scope.

`TraceFailure` keeps its signature and its behaviour. The address code passes it texts it has composed itself, for example when `getifaddrs` fails, and that code runs in ordinary functions where composing a string is a much smaller worry. I only give the level a name there, `kFailureLevel`, because two functions now have to agree on it. The order of events in closing also stays: `shutdown` still comes before the final `Release`, and a failed `close` is still not repeated.

What a caller can notice is limited to errno surviving a close. I do not expect anything to depend on the old leftover value, since `Close` reports only whether the descriptor was already closed and documents nothing about errno. `~Use` deserves a comment saying why it is safe on a failure path, because that is where the next person would wonder about it.

A test can wrap a descriptor number that is certainly not open, enable level 2 for `qmxpl.net` with a memory sink, set errno to a known value and call `Close`. It should find one record with the text "close of a socket failed: Bad file descriptor" and errno unchanged. A second case should hold a `Use` on a fresh, unconnected stream socket, call `Close`, and check that it returns true, records nothing and leaves errno alone. Making allocation fail is harder to arrange, but a counting `operator new` around a failed close with the mask at 0 would pin that part down.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "QmXpl/IOException_t.h"
@@ -15,18 +16,53 @@
 
 namespace {
 QmXplTrc::TraceWrapper_t netTrace("qmxpl.net", 8);
+
+// The level of failures and fallbacks.
+constexpr uint32_t kFailureLevel = 2;
+
+// Room for the system's text of an errno value.
+constexpr size_t kErrorTextSize = 256;
+
+// Puts errno back as it was found. Closing often runs in a destructor, on the way out of a
+// call whose own errno somebody may still want to read.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The system's text for err: either in buf or a static string, so use the returned pointer.
+const char* SystemText(int err, char (&buf)[kErrorTextSize]) noexcept {
+    return strerror_r(err, buf, sizeof buf);  // GNU variant returns the text
+}
+
+// Traces "<what>: <system text>". For the noexcept paths of closing: the text is composed only
+// when the level is on, and on the stack, so that a lack of memory cannot end the process.
+void TraceErrno(const char* what, int err, const char* file, int line) noexcept {
+    QmXplTrc::TraceObj_t& t = netTrace;
+    if (!t.IsOn(kFailureLevel)) return;
+    char buf[kErrorTextSize];
+    char text[kErrorTextSize + 64];
+    std::snprintf(text, sizeof text, "%s: %s", what, SystemText(err, buf));
+    t.DoTrace(kFailureLevel, text, file, line);
+}
 }  // namespace
 
 QmXplTrc::TraceObj_t& NetTrace() { return netTrace; }
 
 void TraceFailure(const std::string& text, const char* file, int line) noexcept {
     QmXplTrc::TraceObj_t& t = netTrace;
-    if (t.IsOn(2)) t.DoTrace(2, text.c_str(), file, line);
+    if (t.IsOn(kFailureLevel)) t.DoTrace(kFailureLevel, text.c_str(), file, line);
 }
 
 std::string ErrorText(int err) {
-    char buf[256];
-    return strerror_r(err, buf, sizeof buf);  // GNU variant returns the text
+    char buf[kErrorTextSize];
+    return SystemText(err, buf);
 }
 
 // --- SocketFd ---------------------------------------------------------------------------------
@@ -37,10 +73,10 @@
 }
 
 void SocketFd::CloseNow() noexcept {
+    const ErrnoKeeper keepErrno;
     // close(2) releases the descriptor even when it reports an error (EINTR included), so it
     // is never repeated; the error can only be traced, as nobody is left to receive it.
-    if (::close(fd_) != 0)
-        TraceFailure("close of a socket failed: " + ErrorText(errno), __FILE__, __LINE__);
+    if (::close(fd_) != 0) TraceErrno("close of a socket failed", errno, __FILE__, __LINE__);
     fd_ = -1;
 }
 
@@ -52,11 +88,11 @@
     } while (!state_.compare_exchange_weak(state, (state + kUser) | kClosed,
                                            std::memory_order_acq_rel, std::memory_order_acquire));
     if (state >= kUser) {
+        const ErrnoKeeper keepErrno;  // an ignored ENOTCONN must not show either
         // Wake the calls that block on the socket; the last of them closes the descriptor.
         // A plain close would keep them blocked, and the number could be reused under them.
         if (::shutdown(fd_, SHUT_RDWR) != 0 && errno != ENOTCONN)
-            TraceFailure("shutdown of a socket in use failed: " + ErrorText(errno), __FILE__,
-                         __LINE__);
+            TraceErrno("shutdown of a socket in use failed", errno, __FILE__, __LINE__);
     }
     Release();
     return true;
@@ -79,6 +115,8 @@
     fd_ = owner_.fd_;
 }
 
+// Also runs on the way out of a failed call, where it may have to close the descriptor: that
+// keeps the errno of the call (see CloseNow).
 SocketFd::Use::~Use() { owner_.Release(); }
 
 // --- waiting ----------------------------------------------------------------------------------
